A spreadsheet cell that holds only ideographic or no-break spaces currently counts as filled, although it looks blank to the user. Such a cell should count as empty, as one with ordinary spaces does, so that invisible characters do not affect an import.

`isEmpty` searches a text for the first byte that is not an ASCII space, tab, CR or LF, and it calls the cell empty when there is none. An ideographic space is three non-ASCII bytes in UTF-8, so the search stops at its first byte and the cell counts as filled. The comment there even says so, but the header describes `isEmpty` as true for "a text of white space only". A Japanese keyboard types this space easily, so such cells are likely in real sheets. The import code also reads values through `trim(cell.displayText())`, and `trim` removes every leading and trailing Unicode white space character. The same cell is therefore blank as a value but filled as a cell.

I want `isEmpty` to follow the rule that `trim` already defines. Adding the ideographic space to the `find_first_not_of` set would be wrong, because that set matches single bytes, not characters. A separate list of white space characters would be a second rule that could drift from `trim`. `trim` returns a new string, however, and sheets can be very large. I therefore keep the ASCII search as a first step and return early when the first remaining byte is a visible ASCII character. Only other texts need `trim`.

A cell holding a single "　" gives position 0 from the search today, so `isEmpty` returns false. With the new check, that byte is not visible ASCII, `trim` leaves an empty string, and the result is true. For "T1" the answer is false before and after, and `trim` is not called. The range test on the byte works whether `char` is signed or unsigned.

Callers will notice the difference. The sheet width and the header row search probably stop counting these cells, and a tire status of only ideographic spaces is now read like an empty one. A test should pin down "　", a no-break space and a mix such as " 　\t" as empty, and "　T1" and "タイヤ" as not empty.

@@ -17,6 +17,22 @@
 namespace rolvane {
 
 static_assert(sizeof(SpreadsheetCell) == 16, "a million rows of cells must fit in memory");
+
+namespace {
+
+// Whether a text holds nothing but white space as trim() knows it, the ideographic and the no-break
+// space included. A text whose first other character is visible ASCII is answered without the copy
+// that trim() makes, since a sheet can have millions of cells.
+bool isBlank(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return true;
+    }
+    const bool visibleAscii = text[first] > ' ' && text[first] < '\x7f';
+    return !visibleAscii && trim(text).empty();
+}
+
+} // namespace
 
 SpreadsheetCell::BoxedText::BoxedText(std::string value)
     : text(std::make_unique<const std::string>(std::move(value))) {}
@@ -41,9 +57,7 @@
 
 bool SpreadsheetCell::isEmpty() const {
     if (const std::string* value = text()) {
-        // Only ASCII space, tab, CR and LF count here, so a text of ideographic spaces is not
-        // empty.
-        return value->find_first_not_of(" \t\r\n") == std::string::npos;
+        return isBlank(*value);
     }
     return std::holds_alternative<std::monostate>(m_value);
 }
